The job benchmark only has a loop-back server that answers each request with a single flat holding a status byte. Requests that bring a list get many flats under one job id, with row data in them, and no benchmark here covers that path. A slowdown in the message queue or in routing replies to their job would barely show.

Please add a benchmark in which one request is answered by a configurable number of row flats of a configurable size, followed by the closing status. It should report throughput and fail visibly if rows go missing. The existing benchmarks must keep the answers they get today.

The loop-back session stands in for a server. For each request in the packet it reads the opcode and the job id, builds one flat with that id and a zero status byte, and posts it to the window with `kDeliver`. One request therefore never produces more than one reply, and that reply is only a few bytes long.

That is a fair model of a request whose whole answer is a status, but not of a list. The protocol headers speak of replies that come as a stream: a wait job can note each record it keeps, and the connection has a notion of a job's last reply. In that situation the fixed cost of building and sending the request is spread over many deliveries. The per-flat cost of queueing, receiving, routing and reading then dominates, and the present answer gives no way to measure it.

Take a request under job id 0xFFFF as an example. `SHORT` turns the id into -1, which the compact number writes as 0xFF followed by the 16-bit value, so the id takes three bytes. With the status byte, the present reply is four bytes long, and one message is posted. Nothing in the session can make it two messages or a longer one.

With the new lines, `rowFlats` set to 2 and a 64-byte `row`, the same request gets three messages. The first two are 68 bytes each: three for the id, one for `kMoreFollows` and 64 of row data. The third is the same four-byte flat as today, with `kLastReply`, which is 0. With the defaults, `rowFlats` is 0 and the loop body never runs, so the session posts just that four-byte flat.

Those defaults are how I keep the existing benchmarks comparable. The options are plain members of `LoopbackSession`, next to `answer`, which already works as a switch that a benchmark sets before its loop. A second session class for lists would have to repeat the unpacking of the batch, and the two copies could drift apart. A list is the same server giving a longer answer, so it belongs in the same class.

Building a reply now happens in two situations, so I move it into a private `postReply`, which takes the job id, the status and the row bytes. The id has to be read from the request once and kept, because `getNumber` advances the read position; calling it again for each reply would run past the id. The flat's initial size becomes 16 plus the size of the body. That is still 16 for an empty body, and it spares a large row from growing the buffer in 16-byte steps, which would measure the fake server more than the client.

On the client side I need a job that stays registered until the closing status arrives. `ListJob` reads the status byte first. On `kMoreFollows` it copies the rest of the flat into a buffer, counts the flat and its bytes, calls `noteReplyKept`, and returns without ending. Any other status ends the job, and only `kLastReply` marks it as succeeded.

Copying the row out matters. If the job only counted flats, the 4096-byte cases would leave out the reading that a real list job has to do. Calling `noteReplyKept` follows the job header, which describes it as the step for a record of a list that has just been read. I reuse one vector for the rows, so that after the first flat the copy probably costs no further allocation within a job.

I considered modelling the list as a batch of many requests, since the session already loops over `count`. That would measure something else: many jobs with one reply each. It would also rest on how jobs are registered when their requests are queued rather than sent, which I would still have to check. One job with many replies is the case a list really presents.

The wait succeeding does not prove that the rows came through, because the closing status alone ends the job. The benchmark therefore compares the flats and bytes the job counted with what the session was told to send. A failed wait and an incomplete list give different error messages, and both leave the loop at once. The counts are read before the job is deleted; the job is marked with `setKeep`, so it is still there when the wait returns.

For the sizes I choose 1, 16 and 256 flats, each with 64 and 4096 bytes. The single-flat case shows the fixed cost of a list request, and the larger counts show the cost per flat. Sixteen flats of 4096 bytes make 65536 bytes of rows, which is already more than the 0xFFFF bytes one flat can hold, so that case stands for data that has to be split. The largest case carries 1048576 bytes per request, well within the `DWORD` used for the total.

`BM_JobRoundTrip` reports its iterations as items. In the new benchmark an item is one row flat, so that the rate for 16 flats and the rate for 256 can be compared directly. The closing status is not counted as an item, and the comment says so. The processed bytes cover row data only and leave out the job ids and status bytes.

All row flats are posted while the request is being sent, before the wait begins to take messages. The queue therefore holds up to 257 messages at once in the largest case. I expect the window manager to accept that, but it is worth confirming on the first run. If a flat were dropped, either the row check would fail or, with the closing status lost, the wait would end without success, so the result would be an error and not a misleading number.

The checks worth pinning down are the ones the benchmark makes itself: the wait succeeds, the number of row flats matches, and the byte total matches. The comments at the top and on the session also have to change, because the session no longer answers with a status alone. The silent-server switch is still tested first in `send`, so a session with `answer` off posts no rows either.

@@ -1,7 +1,7 @@
 // Jobs over a loop-back session: the round trip of one request (built,
 // batched, sent, answered through the message queue, routed to its job,
-// wait ended), and what a client waiting for a reply that never comes costs
-// the processor.
+// wait ended), the same for a request answered by a list of many flats, and
+// what a client waiting for a reply that never comes costs the processor.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,12 +20,21 @@
 
 const UINT kDeliver = WM_APP + 1;
 
-// A network session whose server answers every request with status 0; the
-// answer arrives through the message queue, as a transport's would.
+// The status byte of a loop-back reply: the last one of its request, or a
+// row flat of a list with more to follow.
+const BYTE kLastReply = 0;
+const BYTE kMoreFollows = 1;
+
+// A network session whose server answers every request with status 0, after
+// the row flats of a list when it is told to send some; the answer arrives
+// through the message queue, as a transport's would.
 class LoopbackSession : public CSession {
  public:
   HWND window = nullptr;
   BOOL answer = TRUE;
+  // How many row flats come before the closing status, and what each holds.
+  int rowFlats = 0;
+  std::vector<BYTE> row;
   int call() override { return 0; }
   BOOL send(CFlat* flat, LPARAM) override {
     if (!answer) return TRUE;
@@ -38,10 +47,9 @@
       packet.getFlat(request);
       request.finish();
       request.getNumber();
-      auto* reply = new CFlat(16, 16);
-      reply->putNumber(SHORT(request.getNumber())).putByte(0);
-      reply->finish();
-      PostMessageA(window, kDeliver, 0, reinterpret_cast<LPARAM>(reply));
+      const WORD jobId = request.getNumber();
+      for (int sent = 0; sent < rowFlats; ++sent) postReply(jobId, kMoreFollows, row);
+      postReply(jobId, kLastReply, {});
     }
     return TRUE;
   }
@@ -49,6 +57,16 @@
   void hangup() override {}
   int sendsSingly() override { return 0; }
   void setOption(DWORD) override {}
+
+ private:
+  // Posts one reply: the job id, the status byte, then the body.
+  void postReply(WORD jobId, BYTE status, const std::vector<BYTE>& body) {
+    auto* reply = new CFlat(WORD(16 + body.size()), 16);
+    reply->putNumber(SHORT(jobId)).putByte(status);
+    if (!body.empty()) reply->putBytes(body.data(), DWORD(body.size()));
+    reply->finish();
+    PostMessageA(window, kDeliver, 0, reinterpret_cast<LPARAM>(reply));
+  }
 };
 
 LoopbackSession* theSession = nullptr;
@@ -84,6 +102,35 @@
     done(nullptr);
     return 0;
   }
+};
+
+// Reads a list: every row flat is copied out and counted, and the closing
+// status ends the job.
+class ListJob : public CWaitJob {
+ public:
+  int flats = 0;
+  DWORD bytes = 0;
+  ListJob(CConnection* c) : CWaitJob(c, 0, 2) {}
+  int processFlat(CFlat* flat) override {
+    CJob::processFlat(flat);
+    const BYTE status = flat->getByte();
+    if (status == kMoreFollows) {
+      const DWORD size = flat->bytesLeft();
+      row_.resize(size);
+      if (flat->getBytes(row_.data(), size)) {
+        ++flats;
+        bytes += size;
+      }
+      noteReplyKept();
+      return 0;
+    }
+    if (status == kLastReply) setSucceeded();
+    done(nullptr);
+    return 0;
+  }
+
+ private:
+  std::vector<BYTE> row_;
 };
 
 struct Loopback {
@@ -126,6 +173,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JobRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// One request answered by a list: so many row flats of so many bytes, then
+// the closing status. An item is one row flat; the status is not counted.
+void BM_ListRoundTrip(benchmark::State& state) {
+  Loopback loop;
+  const int flats = int(state.range(0));
+  const DWORD total = DWORD(flats) * DWORD(state.range(1));
+  loop.session.rowFlats = flats;
+  loop.session.row.assign(size_t(state.range(1)), BYTE(0x5A));
+  for (auto _ : state) {
+    auto* job = new ListJob(loop.conn);
+    job->setKeep();
+    job->requestFlat().putByte(1).putNumber(1).putLong(0x1234);
+    job->send();
+    int ok = job->waitFor();
+    BOOL whole = job->flats == flats && job->bytes == total;
+    delete job;
+    if (!ok) {
+      state.SkipWithError("the wait for the list failed");
+      break;
+    }
+    if (!whole) {
+      state.SkipWithError("rows of the list are missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * flats);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_ListRoundTrip)
+    ->ArgNames({"flats", "bytes"})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Args({256, 64})
+    ->Args({1, 4096})
+    ->Args({16, 4096})
+    ->Args({256, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 double processSeconds() {
   timespec ts;
